In the recipe and meal plan detail views, the stored items can only be changed or deleted through the buttons beside the list. The list should also respond to Enter or a double-click (change quantity), Delete (delete the item) and a right-click menu with the three item actions, each available only when its button is. In the quantity panel, Ctrl+Enter should accept, including a number still being typed in any box. Escape should close the quantity panel without storing, the instructions or the totals. Focus should return to the list after a quantity change, and totals should open with their close button focused.

The details page connects its item actions to the clicked signals of three buttons. The `change_` handler sets `changing_`, fills the panel and calls `updateButtons`, and the handlers for deleting one item and all items sit just above it. Nothing in this wiring reacts to a key, a double-click or a right-click on the list. A user who walks the rows with the arrow keys therefore has to leave the list for every action and come back afterwards. That is awkward for a recipe with many ingredients, where correcting several weights in a row is the normal task.

The way back is also weak. The handler for `ChangeQuantityPanel::closed` only resets `changing_` and calls `updateButtons`, and `changeAccepted` ends with `reload(recNo)`. Neither says where the focus goes once the panel hides. Qt then moves it to some next widget in the tab order, which need not be the list. Keys on the list are of little use if each quantity change drops the user somewhere else, so returning the focus belongs to the same piece of work.

I want each new input to press the existing button instead of calling the handlers' code directly. `updateButtons` already decides when a button is enabled, and the handlers already drop the undo, reload and report failures. A small helper clicks a button if it is enabled and reports whether it did. When the button is disabled, the key is not consumed and continues to the list as it does today. Any question asked before a delete, if the view asks one, comes up the same way because the path is the same.

For the keys I considered `QShortcut` and `nutrition_ui::ListKeys`. A shortcut on Escape would take the key even when nothing is open, while the surrounding screen probably has its own use for it. `ListKeys` also gives the list the focus when the mouse hovers over it, which would pull the focus out of the instructions editor. A small event filter with a table of key combinations avoids both effects. It needs no `Q_OBJECT`, because it has no signals, so it can live in an anonymous namespace here without touching the header.

That filter relies on how Qt delivers key presses: one that a child ignores is offered to its parent, where a filter installed on the parent sees it. One filter on the page and one on the quantity panel therefore cover whichever child has the focus. The three quantity boxes need the filter directly as well, because `EntryKeys` acts on Enter and would probably swallow Ctrl+Enter before the panel saw it. Qt asks the most recently installed filter first, and the boxes already have their `EntryKeys` when mine is installed, so mine gets the first look. Plain Enter has no binding in the panel and still reaches `EntryKeys`.

Ctrl+Enter exposes a limit in the Accept handler. It checks only `grams_->isModified()` before it emits `pendingGrams()`. That is enough when a mouse click moves the focus to the button, because a typed number of units or ounces has then already been taken on leaving its box. `click()` called from code moves no focus. Take a row stored as 1 unit of 50 g, with 2 typed in the units box and the cursor still there. Under the present lines `grams_` is unmodified, so `accepted` carries 50 and the typed 2 is lost.

The new handler calls `inputLeft` for units, grams and ounces in turn and stops if one of them is refused. `inputLeft` returns true for a box that is not modified, so an untouched box still keeps its exact value. In the example, units is entered first, the pending weight becomes 100 g, and `accepted` carries 100. There is no conflict between boxes, because taking one entry rewrites all three through `showPending`, and `setText` clears the modified flags. The order of the loop therefore does not matter in practice.

Escape in the panel needs care with half-typed text. Suppose the grams box holds "abc" when the user presses Escape. Hiding the panel moves the focus out of that box, which counts as leaving it, and the user would get a warning about an entry they are abandoning. The handler therefore calls `showPending` first if a change is open. That puts the pending texts back and clears the modified flags, so when the box loses focus there is nothing to enter. Then it emits `closed`, and nothing is stored. The comment on `showPending` says it is only called after `open()` or `inputLeft`'s check, so it has to mention this third caller.

On the page, Escape looks at three states in order: a quantity change, the instructions, then the totals. For the instructions I move the focus to the list before hiding the panel. The text is saved when the editor is left, and an explicit focus change makes that happen at a known point instead of as a side effect of hiding. If none of the three states is set, the action returns false and Escape goes on to the screen as it does now.

Opening the totals probably disables the button that was just pressed, so the focus could end up on a widget outside the page, where the page's filter would not see Escape. `showTotalsOf` therefore ends by focusing the close button of the totals header. Space then closes the totals too. After Escape closes them, the list gets the focus, but only after `closeTotals` has run, because the list is hidden while the totals show.

For a similar reason I swap two calls in the `change_` handler. Today it calls `changePanel_->open(*row)` before `updateButtons` makes the panel visible, and `open` gives the focus to the units box. Focus given to a box in a hidden panel is not something I want to depend on, least of all when the list that currently has the focus is about to be hidden. If `updateButtons` runs first, the panel is visible when the box asks for the focus. The row pointer stays valid across the swap, because `updateButtons` does not replace the rows.

Held keys are a real risk. Holding Delete would otherwise delete one row after another, and holding Escape could close the panel and then go on to the screen. The filter therefore consumes auto-repeated presses of a bound key without running its action. It also treats the keypad's Enter as Return and ignores the keypad modifier, so both Enter keys behave alike. Any other modifier makes a different combination, so Shift+Delete, for example, does nothing new.

The right-click menu follows the pattern this file uses for the instructions editor: a custom context menu policy and a short-lived `QMenu`. Its entries take their captions from the buttons, with line breaks collapsed, so there is no new wording to translate. They also copy the enabled state and show the key beside the caption, which is how a user finds out about Enter and Delete. The menu does not open on an empty list. Its position is mapped from the viewport, since Qt reports it in viewport coordinates for scroll areas. Accept and Close in the quantity panel get tooltips that show only their keys.

Tests should pin down a few paths. Enter on a row opens the panel with the focus in the units box, and Delete while the instructions are shown deletes nothing. Units typed and accepted with Ctrl+Enter arrive as the new weight, while Escape over invalid text shows no warning, stores nothing and returns the focus to the list. Escape in the instructions saves the text and hides the editor, and Escape with nothing open is not consumed. The menu itself is better checked by hand, because `exec` blocks.

@@ -7,6 +7,9 @@
  * A quantity change travels from ChangeQuantityPanel::accepted to changeAccepted, which stores it
  * and reloads with the same row current. The flags totals_, instructions_, changing_ and loading_
  * are shared state that updateButtons reads to decide what shows and what is enabled.
+ * The item list also works by keys, double-click and a menu of its own. These press the item
+ * buttons, so the rules of updateButtons hold for them too. Escape closes the quantity change,
+ * the instructions or the totals, whichever is open.
  */
 #include "gui/nutrition/DetailParts.h"
 
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,11 +42,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::gui {
 
 namespace nu = nutrition;
 using nutrition_ui::str;
+
+namespace {
+
+// ---------------------------------------------------------------- keys and the item menu
+
+// Keys that act while the focus is in a watched widget or in one of its children: a key press
+// that a child ignores goes up to its parents, and the filter sees it there.
+class KeyActions : public QObject {
+public:
+    // Returns whether the key was used; an unused key goes on to the widget.
+    using Action = std::function<bool()>;
+
+    explicit KeyActions(QWidget* watched) : QObject(watched) { watch(watched); }
+
+    // The filter installed last sees an event first: a box that already has its EntryKeys asks
+    // this object before them.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void on(QKeyCombination keys, Action action) { bindings_.push_back({keys, std::move(action)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QKeyCombination pressed = keysOf(*key);
+            for (const auto& b : bindings_) {
+                if (b.keys != pressed) continue;
+                // A held key acts once: its repeats must not delete row after row, nor let
+                // Escape go on to the screen after it has closed a panel.
+                return key->isAutoRepeat() || b.action();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QKeyCombination keys;
+        Action action;
+    };
+
+    // The keys pressed, with the keypad's Enter as Return.
+    static QKeyCombination keysOf(const QKeyEvent& event) {
+        const auto key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+        return QKeyCombination(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key);
+    }
+
+    std::vector<Binding> bindings_;
+};
+
+// Presses a button on behalf of a key; false when the button is disabled.
+bool clickIfEnabled(QPushButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// A menu entry that stands for a button: its caption on one line, enabled as the button is, with
+// the key that does the same beside it.
+void addButtonEntry(QMenu& menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QAction* entry = menu.addAction(button->text().simplified(), button, &QPushButton::click);
+    entry->setEnabled(button->isEnabled());
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PortionListView
 
@@ -288,14 +362,32 @@
     connect(accept, &QPushButton::clicked, this, [this] {
         // Before open() has run there is nothing to accept.
         if (!change_) return;
-        // A weight typed and not yet left is taken now; an untouched one keeps its exact value.
-        if (grams_->isModified() && !inputLeft(nu::QuantityInput::Grams)) return;
+        // An entry typed and not yet left is taken now, since a key accepts without moving the
+        // focus. inputLeft passes over an untouched box, which keeps its exact value.
+        for (const auto which : {nu::QuantityInput::Units, nu::QuantityInput::Grams, nu::QuantityInput::Ounces})
+            if (!inputLeft(which)) return;
         // pendingGrams is the weight after every entry taken so far, whichever box it was typed
         // in.
         emit accepted(change_->pendingGrams());
     });
-    // Closing stores nothing; DetailsPage only resets its changing_ flag on this signal.
+    // Closing stores nothing; DetailsPage brings the list back on this signal.
     connect(close, &QPushButton::clicked, this, &ChangeQuantityPanel::closed);
+
+    // Ctrl+Enter accepts and Escape closes, from the boxes and from the buttons. Enter alone
+    // stays with EntryKeys: it takes the entry and recomputes the other boxes.
+    const QKeyCombination acceptKeys = Qt::CTRL | Qt::Key_Return;
+    auto* keys = new KeyActions(this);
+    for (auto* e : {units_, grams_, ounces_}) keys->watch(e);
+    keys->on(acceptKeys, [accept] { return clickIfEnabled(accept); });
+    keys->on(Qt::Key_Escape, [this] {
+        // A half-typed entry is dropped first; otherwise hiding the panel would leave its box and
+        // warn about it.
+        if (change_) showPending();
+        emit closed();
+        return true;
+    });
+    accept->setToolTip(QKeySequence(acceptKeys).toString(QKeySequence::NativeText));
+    close->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void ChangeQuantityPanel::open(const nu::StoredPortion& row) {
@@ -317,7 +409,8 @@
 }
 
 void ChangeQuantityPanel::showPending() {
-    // Requires change_ to be set; it is only called after open() or after inputLeft's check.
+    // Requires change_ to be set: open() sets it first, and inputLeft and the Escape key check
+    // it.
     const auto t = change_->texts();
     units_->setText(qs(t.units));
     grams_->setText(qs(t.grams));
@@ -548,14 +641,18 @@
         // changing_ must be set before updateButtons, which reads it to hide the list and the
         // buttons and show the panel.
         changing_ = true;
+        updateButtons();
+        // Opened once the panel shows, so that its units box can take the focus.
         changePanel_->open(*row);
-        updateButtons();
     });
     connect(changePanel_, &ChangeQuantityPanel::accepted, this, [this](double grams) { changeAccepted(grams); });
-    connect(changePanel_, &ChangeQuantityPanel::closed, this, [this] {
+    // Ends a change without storing it; the focus returns to the list it was opened from.
+    const auto closeChange = [this] {
         changing_ = false;
         updateButtons();
-    });
+        list_->list()->setFocus();
+    };
+    connect(changePanel_, &ChangeQuantityPanel::closed, this, closeChange);
     connect(instructionsPanel_, &InstructionsPanel::left, this, [this](const QString& text) {
         if (!ctx_.foods) return;
         BoxMessages messages(this);
@@ -579,6 +676,45 @@
             dropUndo();
             emit modeClosed();
         }
+    });
+
+    // The item list by keys, double-click and menu. Each of them presses the item's button, so it
+    // does what the button does and rests when the button rests.
+    QListView* items = list_->list();
+    auto* itemKeys = new KeyActions(items);
+    itemKeys->on(Qt::Key_Return, [this] { return clickIfEnabled(change_); });
+    itemKeys->on(Qt::Key_Delete, [this] { return clickIfEnabled(deleteOne_); });
+    connect(items, &QListView::doubleClicked, this, [this] { clickIfEnabled(change_); });
+    items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items, &QListView::customContextMenuRequested, this, [this, items](const QPoint& at) {
+        if (list_->rows().empty()) return;
+        QMenu menu(items);
+        menu.setObjectName("PopupMenu" + QString::fromLatin1(look_.key) + "Items");
+        addButtonEntry(menu, change_, QKeySequence(Qt::Key_Return));
+        addButtonEntry(menu, deleteOne_, QKeySequence(Qt::Key_Delete));
+        addButtonEntry(menu, deleteAll_);
+        // A scroll area gives the position in its viewport.
+        menu.exec(items->viewport()->mapToGlobal(at));
+    });
+
+    // Escape closes what is open beside or in place of the list. With nothing open the key goes
+    // on to the screen.
+    auto* pageKeys = new KeyActions(this);
+    pageKeys->on(Qt::Key_Escape, [this, closeChange] {
+        if (changing_) {
+            closeChange();
+        } else if (instructions_) {
+            // The focus moves first: the text is saved as it is left, before its panel hides.
+            list_->list()->setFocus();
+            setInstructionsShown(false);
+        } else if (totals_) {
+            // The list is hidden until the totals are closed.
+            closeTotals();
+            list_->list()->setFocus();
+        } else {
+            return false;
+        }
+        return true;
     });
 }
 
@@ -691,6 +827,8 @@
     list_->showTotalsQuantity(quantityLabel, totals.grams);
     nutrients_->showValues(totals.values, nu::energyRatio(totals.values), ctx_.display);
     updateButtons();
+    // The focus stays on the page, where Escape closes the totals.
+    totalsHeader_->closeButton()->setFocus();
 }
 
 void DetailsPage::closeTotals() {
@@ -723,6 +861,8 @@
     changing_ = false;
     dropUndo();
     reload(recNo);
+    // The list shows again: the next item can be picked by keyboard.
+    list_->list()->setFocus();
 }
 
 void DetailsPage::updateButtons() {
